When an exception ends the main loop, nothing tells which part of the loop it came from: window messages, the check whether the show runs, a step of the show, or presenting and waiting. The caller gets the bare exception, which is hard to act on when its text is short. Please have the loop write one line to stderr with what it was doing, how many steps had completed, and the reason. The same exception must still reach the caller. A step that fails should also have its drawing noted for presenting, as a successful step does.

The main loop calls code that it does not own: window procedures through `PumpWindowMessages` and `DeliverWindowMessages`, the `running` callback through `ShowRuns`, and the show itself through `options.step`. Any of these can probably throw. At present `RunMainLoop` has no handler, so an exception passes straight through it. The caller receives the original exception, but no information about what the loop was doing when it left.

That information exists only inside the loop. Once the stack has unwound, a short `what()` text could belong to a window message handled before the show's turn, to a message delivered between two played notes, or to the step. The loop also knows whether an idle step was due and how many steps had already returned, and both help to narrow down a failing show. So the report has to be made here.

There is a second gap in `TakeSteps`. It calls `options.step(idleDue)` and then `detail::NoteDrawingOnOpenDcs()`, which tells the presenters that pixels may have changed in windows that hold device contexts across calls. When the step throws, the second call is skipped. Whatever the step drew before it failed is then not announced, so a caller that goes on to show an error dialog could leave an outdated picture behind it. The header describes that function as something the loop calls after each step, and a step that failed halfway has possibly drawn just as much as one that succeeded.

I keep a small `LoopProgress` record with a description of the current work and the number of completed steps. The loop updates it before each kind of work, and `RunMainLoop` reads it only in its handlers. The alternative is a separate `try` around each call, but that would repeat the same two handlers at every site and obscure the order of the pass. Assigning a string literal is cheap enough for the path between two played messages, where the loop is meant to do very little.

The existing body moves into an internal `RunLoop`, and `RunMainLoop` becomes the place where exceptions are caught and reported. The record is created outside the `try` block, so it is still alive in the handlers. Its description begins as "starting", which covers a failure while the `PacingScheduler` is being constructed. The public signature does not change, so startup, the benchmarks and the tests that call `RunMainLoop(options)` compile as before.

I considered wrapping the failure with `std::throw_with_nested`, so that the context would travel inside the exception. That changes the type the caller sees, and a handler written for a specific type would stop matching. I therefore write the context to stderr and rethrow with a plain `throw;`, which passes on the same exception object. The cost is that a caller which prints the exception itself will show the reason a second time. I accept that, because the loop's line adds the location and nothing is lost for existing handlers.

Take a show whose first two steps return normally and whose third step, called with `idleDue` false, throws `std::runtime_error("no brush")`. Under the present lines the caller gets that exception, nothing is written, and `NoteDrawingOnOpenDcs` does not run for the third step. Under the new lines the drawing is noted first, and then stderr receives "main loop: failed while taking a step with no idle step due (steps taken: 2): no brush". The caller then gets the same `std::runtime_error`.

As a second example, suppose the `running` callback throws the integer 7 on the first pass. There is no `what()` to read, so the second handler supplies "unknown exception" as the reason. The line becomes "main loop: failed while checking whether the show runs (steps taken: 0): unknown exception", and the integer still reaches the caller. Without the `catch (...)` handler this case would remain as silent as it is now.

The count needs care. I increase `stepsTaken` only after `options.step` has returned, so the failing step is not included in it. The description also says only that an idle step was due, or was not due, because a step called with `idleDue` true may still consume a played message. Calling it an idle step would therefore sometimes be wrong. On the successful path the drawing is still noted before `pacing.StepTaken`, and `StepTaken` receives the same arguments as before. A normal exit through `WM_QUIT` writes nothing, since the report is made only in the handlers.

A test should run a loop whose step returns normally once and then throws, capture stderr, and check both the exception type and the reported count. It should do the same with a `running` callback that throws a value not derived from `std::exception`. A third case should draw on a device context held open across calls, throw from the step, and check that the window's presenter is told about the change. It is also worth checking that an ordinary `WM_QUIT` still returns its exit code and leaves stderr empty.

@@ -3,6 +3,9 @@
 #include "platform/window/MainLoop.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "platform/time/PacingScheduler.h"
 #include "platform/window/GuiServices.h"
@@ -27,6 +30,35 @@
     return options.step && (!options.running || options.running()) && !ModalDialogActive();
 }
 
+// What the loop is doing, for the report when an exception ends it.
+struct LoopProgress {
+    const char* work = "starting";
+    uint64_t stepsTaken = 0;  // steps of the show that returned
+};
+
+// Says on stderr what the loop was doing when an exception ended it.
+void ReportFailure(const LoopProgress& progress, const char* reason) {
+    std::fprintf(stderr, "main loop: failed while %s (steps taken: %llu): %s\n", progress.work,
+                 static_cast<unsigned long long>(progress.stepsTaken), reason);
+}
+
+// Takes one step of the show; returns whether it consumed a played message. What the step drew
+// is noted for presenting even when the step fails halfway.
+bool TakeStep(const MainLoopOptions& options, bool idleDue, LoopProgress& progress) {
+    progress.work = idleDue ? "taking a step with an idle step due"
+                            : "taking a step with no idle step due";
+    bool consumed = false;
+    try {
+        consumed = options.step(idleDue);
+    } catch (...) {
+        detail::NoteDrawingOnOpenDcs();
+        throw;
+    }
+    ++progress.stepsTaken;
+    detail::NoteDrawingOnOpenDcs();
+    return consumed;
+}
+
 // Takes steps of the show. A step that consumed a played message is followed at once by the
 // next, until a step finds the queue empty or the burst has lasted kLongestBurst. Between two
 // steps only the program's own window messages are delivered (a step's posted message still
@@ -35,42 +67,45 @@
 // exit code when WM_QUIT came out between two steps; otherwise `*stepAgain` says whether the
 // loop should look at its work again without sleeping.
 std::optional<int> TakeSteps(const MainLoopOptions& options, PacingScheduler& pacing,
-                             bool* stepAgain) {
+                             LoopProgress& progress, bool* stepAgain) {
     const PacingTime burstEnd = pacing.Now() + kLongestBurst;
     for (;;) {
         const PacingTime now = pacing.Now();
         const bool idleDue = pacing.IdleDue(now);
-        const bool consumed = options.step(idleDue);
-        detail::NoteDrawingOnOpenDcs();
+        const bool consumed = TakeStep(options, idleDue, progress);
         const PacingScheduler::AfterStep after = pacing.StepTaken(now, idleDue, consumed);
         *stepAgain = after == PacingScheduler::AfterStep::StepAgain;
         if (!consumed || now >= burstEnd) {
             return std::nullopt;
         }
+        progress.work = "delivering window messages between two steps";
         if (std::optional<int> exitCode = detail::DeliverWindowMessages()) {
             return exitCode;
         }
+        progress.work = "checking whether the show runs";
         if (!ShowRuns(options)) {
             return std::nullopt;
         }
     }
 }
 
-}  // namespace
-
-int RunMainLoop(const MainLoopOptions& options) {
+// The loop itself; keeps `progress` up to date for RunMainLoop's report.
+int RunLoop(const MainLoopOptions& options, LoopProgress& progress) {
     PacingScheduler pacing(options.idleRate, SteadyPacingTime);
     for (;;) {
+        progress.work = "delivering window messages";
         if (std::optional<int> exitCode = detail::PumpWindowMessages()) {
             return *exitCode;
         }
+        progress.work = "checking whether the show runs";
         const bool running = ShowRuns(options);
         bool stepAgain = false;
         if (running) {
-            if (std::optional<int> exitCode = TakeSteps(options, pacing, &stepAgain)) {
+            if (std::optional<int> exitCode = TakeSteps(options, pacing, progress, &stepAgain)) {
                 return *exitCode;
             }
         }
+        progress.work = "presenting windows or waiting for work";
         // Presenting comes after the steps, on every pass: what a step drew reaches the screen
         // in the same pass (no wake-up of its own, no frame of delay), and a long stream of
         // steps still reaches the screen once per refresh.
@@ -91,4 +126,19 @@
     }
 }
 
+}  // namespace
+
+int RunMainLoop(const MainLoopOptions& options) {
+    LoopProgress progress;
+    try {
+        return RunLoop(options, progress);
+    } catch (const std::exception& error) {
+        ReportFailure(progress, error.what());
+        throw;
+    } catch (...) {
+        ReportFailure(progress, "unknown exception");
+        throw;
+    }
+}
+
 }  // namespace sv
